The UI benchmark measures only a HUD that never changes between frames. `Text` keeps its laid-out lines until something they depend on changes, so the reported time leaves out the work of a HUD in play, where scores count and progress bars move. A slowdown in text layout would go unnoticed.

Please add a benchmark of the same 200-widget HUD in which every numeric counter shows a new value and every bar a new fill before each frame, with vertex and batch counts reported too. `BM_UiLayoutAndBatch200Widgets` should keep its name and meaning, so its earlier results stay comparable.

`BuildHud` creates the widgets, sets their fields and returns `void`. The bar and text pointers are locals of its loops, so once it returns, a benchmark has no direct way to reach the parts of the HUD that a game would alter. `BM_UiLayoutAndBatch200Widgets` is the only benchmark registered here, and it probably just builds the mesh repeatedly over that fixed tree. Its number is therefore the cost of a HUD at rest.

That matters because of how `Text` works. It keeps a layout cache holding the text, font, font size, wrap width and resulting lines, and it lays the lines out again only when something they depend on changes. With fixed strings, every frame after the first should reuse those lines. A regression in the text layout path would then hardly move the reported time, although a game with running counters pays for that path in its frames.

The smallest useful step is to let `BuildHud` return what it made. I add a small `HudParts` struct with the bars and the counters, filled in as the widgets are created. Searching the tree with `GetComponentsInChildren` would also work, but then I would have to separate captions from counters by their content or position, and the filled bars from the other images by `type`. `BuildHud` already knows which is which: `k == 0` is the caption, and the other two texts of a panel are counters. With `p` running below 20, that gives 20 bars and 40 counters.

I write the changing HUD as a benchmark of its own instead of passing an argument to the existing one. An argument would add a suffix to the registered name and break comparison with earlier results. The cost is some repeated setup code, which I accept because the existing benchmark then stays untouched. It can ignore the new return value, and the extra `push_back` calls happen while the HUD is built, not once per widget per frame.

Take the panel with `p` equal to 3. Today its first counter is built as "451" and its bar gets a `fillAmount` of 0.15, and `BuildHud` offers no handle for altering either afterwards. That counter has index 6 in the new list and the bar has index 3. In the new benchmark the counter shows "1007" in the first timed frame and "1008" in the second, while the bar goes to about 0.16 and then 0.17. The string differs from the previous frame each time, so the cached lines cannot be reused.

The numbers stay between 1000 and 9999, so each counter always has four digits. Otherwise the glyph count would drift with the number of iterations and blur the timing. The first `Build` still runs before the loop because glyphs are made on first use, and the initial counter values already contain all ten digits, so no new digit should turn up during timing. The fill amounts run from 0 to 1 in steps of 0.01 and then wrap, with the bars offset by five steps each, so they are spread over the range in any one frame.

The geometry of a bar may depend on its fill, so the vertex count of the last frame alone could vary with the iteration count. I sum vertices and batches over the frames and report them with `benchmark::Counter::kAvgIterations`, under the same counter names. The averages need not equal the counts of the static benchmark, since some of its counters have fewer than four digits. The two timings are thus close relatives and not an exact subtraction. Assigning the strings and fills happens inside the timed loop. Pausing the timer in every iteration would add overhead of its own, and those assignments should be small next to a build of 200 widgets. The comment above the benchmark says that they are included.

No unit test fits this well. What should be checked is that both benchmarks appear in the listing, that the old name is unchanged, and that the new one reports nonzero vertices and batches. The file now uses `std::vector` directly, so it includes `<vector>`, and its opening comment mentions both states of the HUD.

@@ -1,7 +1,9 @@
-// CPU cost of one UI frame: laying out and batching a HUD of 200 widgets (images and texts).
+// CPU cost of one UI frame: laying out and batching a HUD of 200 widgets (images and texts), at
+// rest and with its counters and bars changing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,9 +16,16 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace {
+// The widgets of the HUD that a running game keeps changing.
+struct HudParts {
+  std::vector<Image*> bars;
+  std::vector<Text*> counters;
+};
+
 // 20 panels, each with a sliced background, an icon, a filled bar, a caption and a counter,
 // and four more images or texts: 200 widgets in a tree three levels deep.
-void BuildHud(Transform* canvas) {
+HudParts BuildHud(Transform* canvas) {
+  HudParts hud;
   const char* icons[] = {"coin", "key", "gear", "star", "lock"};
   for (int p = 0; p < 20; ++p) {
     auto add = [](const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
@@ -38,14 +47,17 @@
     bar->sprite = Sprites::Get("bar");
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0.05f * p;
+    hud.bars.push_back(bar);
     for (int k = 0; k < 3; ++k) {
       auto* text = add("Text", panel->transform(), {100.0f + 40.0f * k, 15}, {200, 40})->AddComponent<Text>();
       text->text = k == 0 ? "LEVEL " + std::to_string(p + 1) : std::to_string(150 * p + k);
       text->fontSize = 28;
       text->alignment = TextAnchor::MiddleCenter;
       text->outlineWidth = k == 0 ? 2.0f : 0.0f;
+      if (k > 0) hud.counters.push_back(text);
     }
   }
+  return hud;
 }
 }  // namespace
 
@@ -68,3 +80,33 @@
   state.counters["batches"] = static_cast<double>(batches);
 }
 BENCHMARK(BM_UiLayoutAndBatch200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same HUD in play: before each frame every counter gets a new number and every bar moves, so
+// no counter can reuse the lines it laid out the frame before. Making the changes is timed too.
+static void BM_UiLayoutAndBatchChangingHud(benchmark::State& state) {
+  Engine engine;
+  Screen::SetSize(1080, 1920);
+  GameObject* canvasObject = GameObject::Create("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  const HudParts hud = BuildHud(canvasObject->transform());
+  UiRenderer& renderer = UiRenderer::Get();
+  renderer.Build();  // glyphs are made on first use
+  size_t frame = 0, vertices = 0, batches = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (size_t i = 0; i < hud.counters.size(); ++i) {
+      hud.counters[i]->text = std::to_string(1000 + (frame + i) % 9000);  // always four digits
+    }
+    for (size_t i = 0; i < hud.bars.size(); ++i) {
+      hud.bars[i]->fillAmount = 0.01f * static_cast<float>((frame + 5 * i) % 101);
+    }
+    const UiMesh& mesh = renderer.Build();
+    vertices += mesh.vertices().size();
+    batches += mesh.batches().size();
+    benchmark::DoNotOptimize(mesh.vertices().data());
+  }
+  // Means per frame: the mesh may vary with the bars.
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiLayoutAndBatchChangingHud)->Unit(benchmark::kMicrosecond);
